The block checks for the shipped parameter database only look at ids inside one block at a time. A definition numbered outside the four blocks should make the test fail with a message that gives its id, so that a misnumbered row can be found straight away.

blocksAreComplete takes one first and last pair per run. It compares the number of rows BETWEEN those ids with last - first + 1, then checks that no row strictly between the two ends has access 0. Both queries are limited to the current block, so a row numbered outside it cannot influence either result. The overall size of the table is probably pinned down by another check, but a wrong total only says that the table has a row too many, not which one.

I want a separate slot, noDefinitionsOutsideBlocks, and not another comparison inside blocksAreComplete. A run of blocksAreComplete knows only its own first and last, so it cannot tell a stray row from a row that belongs to another block. One query that excludes all four ranges answers the question directly. I also prefer selecting the ids to counting them with scalar, because a count would again report a number and leave the maintainer to search for the row.

Suppose the table gained a row with id 2168. For first 0 and last 2167, the present count still covers only 0 to 2167, so blocksAreComplete passes exactly as before. The new query returns that row, and the slot fails with the message "2168". With a second stray at 9999 the message is "2168, 9999", in ascending order because of the ORDER BY. Id 2167 is not reported, since BETWEEN includes both ends. Negative ids and ids above 20059 are reported as well, because the query has no outer limit.

The cost is that the four ranges are now written out in the query, and they probably repeat the rows that feed blocksAreComplete. Whoever adds or extends a block therefore has to update both, and I say so in the comment above the slot. A failing query must not look like an empty result, so exec is verified before the ids are collected. The only other thing that has to change is the slot declaration in the class.

@@ -30,6 +30,7 @@
     void totals();
     void blocksAreComplete_data();
     void blocksAreComplete();
+    void noDefinitionsOutsideBlocks();
     void markers_data();
     void markers();
     void discretFollowsMaskDecimals();
@@ -200,6 +201,23 @@
     QCOMPARE(scalar(count.arg(first).arg(last)), qint64(last - first + 1));
     // Only the two ends are markers.
     QCOMPARE(scalar(count.arg(first + 1).arg(last - 1) + QStringLiteral(" AND access = 0")), qint64(0));
+}
+
+// Lists the stray ids in the failure message, which a plain count could not do. The ranges are
+// those of blocksAreComplete_data and have to be kept in step with them.
+void TstShippedDatabase::noDefinitionsOutsideBlocks()
+{
+    QSqlQuery query(database());
+    QVERIFY(query.exec(QStringLiteral("SELECT id FROM parameters"
+                                      " WHERE id NOT BETWEEN 0 AND 2167"
+                                      " AND id NOT BETWEEN 10000 AND 10559"
+                                      " AND id NOT BETWEEN 15000 AND 15138"
+                                      " AND id NOT BETWEEN 20000 AND 20059"
+                                      " ORDER BY id")));
+    QStringList strays;
+    while (query.next())
+        strays << query.value(0).toString();
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
 }
 
 void TstShippedDatabase::markers_data()
